Adding the same leave request or note upload twice while the first is still unanswered, as a double tap does, sends it to the server twice. The user can end up with two identical entries, or with a success message followed by a refusal for the repeat.

A leave request or note upload that is identical to one still awaiting its answer should send nothing and report nothing of its own: the first one's outcome stands for both. Once that answer is in, the same submission must be accepted again, so a failed one can be retried. Submissions that differ in any field must still overlap as they do today.

The handlers for `SubmitLeaveRequest` and `SubmitNoteUpload` both call their client method unconditionally and pass the resulting request to `change`. Nothing looks at whether the same event has already gone out, so two equal events in quick succession become two requests. `change` attaches a handler to each of them with `then`, and each one reports its own outcome.

For most changes in this store a repeat does little harm. Setting a class link to the same value or postponing to the same date asks for a state that the first request already asks for. A leave request and a note upload are different, because each one submits something new. A repeat therefore either stores a second entry or gets refused. Which of the two happens depends on the server, so I treat both as possible; neither is what the user meant.

Take `SubmitLeaveRequest{"s-1", "Cousin's wedding"}` added twice before any answer arrives. Under the present lines `applyForLeave("s-1", "Cousin's wedding")` runs twice. If the server accepts the first and refuses the second, the store reports "Leave request submitted successfully" and then an error, which reads "Failed to submit leave request" when the refusal carries no message. The user is left believing that the leave request failed. Under the new lines the second event finds an equal one on hold and returns, so one request goes out and one message appears.

I want to recognise a repeat by comparing the whole event. The events are value structs with a defaulted `operator==`, so equality already means the same session and reason, or the same batch, date, title, description, bytes and file name. `SubmitLeaveRequest{"s-1", "Doctor's appointment"}`, sent while the wedding request is on its way, is not equal and still goes out at once. For uploads the comparison can include the file's bytes, but that costs little next to sending them, and the held copy shares its data with the event through Qt's implicit sharing.

`latest` is the obvious alternative, since the store already uses it for loads, but it does the opposite of what is needed. It abandons the earlier request in favour of the newer one, and an upload that is abandoned after the server has received it has still taken effect. The repeat would then be stored as well, and the first outcome would be lost. Queuing the repeat behind the first is no better, because it still sends the submission twice. Ignoring the repeat is the only one of these options that leaves a single request.

I also considered putting the check inside `change`, so that it would cover every kind of change. That would be wrong for changes that set a value. If a user approves a leave request, rejects it and approves it again while the first approval is unanswered, the third event equals the first but is not redundant: dropping it could leave the rejection as the last word. Submissions have no such reversal here, so the check belongs in the two handlers that make them. It also has to run before the client method is called, because by the time `change` receives a request, that request already exists.

The record of unanswered submissions needs somewhere to live. A member would be natural, but it would alter the class declaration for something that only two lambdas use. A small template, `UnansweredSubmissions`, can keep the list behind a `std::shared_ptr`, and each handler captures one instance. Sharing matters, because a handler may be copied when it is registered, and the continuation that clears an entry has to reach the same list as the handler that checks it. Its methods are const because the handlers are non-mutable lambdas.

The moment of release needs care. `hold` attaches its own continuation to the request before `change` attaches the one that reports. Both use the store as context and are delivered from the event loop in the order they were attached, so the entry is gone before the outcome is published. A listener that reacts to a failure by adding the same event again is therefore accepted. With the opposite order that immediate retry would be silently ignored. The release ignores the result, so a failed request frees its submission just as a successful one does.

If the store is destroyed while a request is out, both continuations are dropped with their context, and the list goes once the handlers and continuations holding it are gone. Nothing waits on the entry afterwards. The opening comment has to say that equal submissions do not overlap, because at present it says that changes overlap freely. The comment in `change` stays true for whatever reaches it, but it should point out where repeats are stopped.

A test should add the same leave request twice without letting the event loop run, then check that the server saw one request and the log holds one outcome. The same check belongs on note uploads. Two leave requests with different reasons should both be sent. The last case is a refusal answered by adding the identical event from within the listener, which must produce a second request; it pins down the release order. The existing tests that submit leave and notes use a different reason or title the second time, so they should behave as before.

@@ -2,11 +2,18 @@
  * Turns schedule events into requests on the schedules and notes clients and publishes their
  * outcomes as states. A fetch goes through `latest` under the key "load", so only the newest
  * load's reply emits SchedulesLoaded or SchedulesError. Each change instead attaches its handler
- * straight to its own request with `then`, so changes overlap freely. Every change ends in
- * finishChange, which emits the success or failure message and then queues a FetchSchedules, so
- * the lists reload after either outcome.
+ * straight to its own request with `then`, so changes overlap freely, with one exception: a leave
+ * request or note upload equal to one still unanswered is ignored, since sending it again would
+ * submit the same thing twice. Every change that is sent ends in finishChange, which emits the
+ * success or failure message and then queues a FetchSchedules, so the lists reload after either
+ * outcome.
  */
 #include "presentation/features/academic/schedules_bloc.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,13 +29,39 @@
 // Built once at namespace scope and shared by every load; `readsMessage` is false here.
 const FailureWording loading{.refusal = QStringLiteral("Failed to fetch schedules"), .readsMessage = false, .errorPrefix = QString()};
 
+// The submissions of one event type that the server has not answered yet. Copies share one list,
+// so the handler that checks it and the continuation that clears it see the same entries.
+template <typename Submission>
+class UnansweredSubmissions {
+public:
+    // Whether an equal submission is still on its way.
+    bool holds(const Submission& submission) const { return m_sent->contains(submission); }
+
+    // Holds `submission` until `request` is answered, whatever the answer. Call it before the
+    // outcome's own handler is attached: continuations run in the order they were attached, so a
+    // listener that hears the outcome can submit the same thing again.
+    void hold(const Submission& submission, const Task<ApiResult<Done>>& request, const QObject* context) const
+    {
+        m_sent->append(submission);
+        request.then(context, [sent = m_sent, submission](const ApiResult<Done>&) { sent->removeOne(submission); });
+    }
+
+private:
+    std::shared_ptr<QList<Submission>> m_sent = std::make_shared<QList<Submission>>();
+};
+
 } // namespace
 
 SchedulesBloc::SchedulesBloc(QObject* parent) : Bloc(SchedulesInitial{}, parent)
 {
     on<FetchSchedules>([this](const FetchSchedules&) { onFetchSchedules(); });
-    on<SubmitLeaveRequest>([this](const SubmitLeaveRequest& event) {
-        change(m_schedules.applyForLeave(event.scheduleId, event.reason), QStringLiteral("Leave request submitted successfully"),
+    const UnansweredSubmissions<SubmitLeaveRequest> leaveRequests;
+    on<SubmitLeaveRequest>([this, leaveRequests](const SubmitLeaveRequest& event) {
+        if (leaveRequests.holds(event))
+            return;   // the outcome of the one on its way stands for both
+        const auto request = m_schedules.applyForLeave(event.scheduleId, event.reason);
+        leaveRequests.hold(event, request, this);
+        change(request, QStringLiteral("Leave request submitted successfully"),
                changeFailing(QStringLiteral("Failed to submit leave request")));
     });
     on<UpdateLeaveRequestStatus>([this](const UpdateLeaveRequestStatus& event) {
@@ -41,10 +74,15 @@
         change(m_schedules.markAttendance(event.scheduleId, event.attendanceData), QStringLiteral("Attendance marked successfully"),
                changeFailing(QStringLiteral("Failed to mark attendance"), false));
     });
-    on<SubmitNoteUpload>([this](const SubmitNoteUpload& event) {
-        change(m_notes.uploadStudentNote(event.batchId, event.sessionDate, event.title, event.description, event.fileBytes,
-                                         event.fileName),
-               QStringLiteral("Note uploaded successfully"), changeFailing(QStringLiteral("Failed to upload note"), false));
+    const UnansweredSubmissions<SubmitNoteUpload> noteUploads;
+    on<SubmitNoteUpload>([this, noteUploads](const SubmitNoteUpload& event) {
+        if (noteUploads.holds(event))
+            return;   // as for a leave request
+        const auto request = m_notes.uploadStudentNote(event.batchId, event.sessionDate, event.title, event.description,
+                                                       event.fileBytes, event.fileName);
+        noteUploads.hold(event, request, this);
+        change(request, QStringLiteral("Note uploaded successfully"),
+               changeFailing(QStringLiteral("Failed to upload note"), false));
     });
     on<UpdateClassLink>([this](const UpdateClassLink& event) {
         change(m_schedules.updateClassLink(event.batchId, event.classLink), QStringLiteral("Class link updated"),
@@ -77,7 +115,8 @@
 template <typename Request>
 void SchedulesBloc::change(const Request& request, QString success, FailureWording failure)
 {
-    // Changes run side by side: none waits for, or abandons, another.
+    // Changes run side by side: none waits for, or abandons, another. A repeated leave request or
+    // note upload never gets here: its handler stops it before a request is made.
     request.then(this, [this, success = std::move(success), failure = std::move(failure)](const ApiResult<Done>& result) {
         finishChange(result, success, failure);
     });
